Labels have no way to show markup literally. Text such as `<b>` or `<size=20>` is always taken as a tag, so a help line that explains the markup, or a console entry that quotes it, loses those characters and changes style instead. Support `<noparse>` ... `</noparse>`, in any letter case: tags between the two are shown as typed, and the text keeps the surrounding style. Without a closing tag it holds to the end of the text. A stray `</noparse>` disappears, as other unmatched closing tags do. StripRichText must follow the same rules. Results for text without these two tags stay as they are.

ParseRichText collects plain characters in `pending` and, at each '<' that is followed by a '>' before any other '<', asks ReadTag whether the text up to that '>' is a known tag. If it is, the tag is consumed and changes the style. If it is not, the '<' is added to `pending` like any other character. So the only markup that appears as typed is markup the parser refuses. A well-formed `<b>` can never reach the screen, because nothing in the syntax asks for it to be left alone.

That matters because the callers pass in text they did not necessarily write as markup. The debug console runs its entries through ParseRichText, and the drawing code does the same with the text of a label. An entry that quotes a `<b>` tag loses the three characters and turns bold from there on. The author of a label can only avoid this by breaking the tag on purpose, which then shows the broken form.

I want a pair of tags that switches interpretation off, and `<noparse>` fits the syntax already in use. A backslash or an entity such as `&lt;` would be the other obvious choice. Both give a new meaning to characters that may well occur in existing texts, such as paths or ampersands, and both force the author to treat each '<' separately. A tag pair changes only texts that contain that exact tag name, and it can enclose a whole passage at once.

The next question is where the rule belongs. A separate search for the closing tag, started as soon as `<noparse>` is read, would need its own handling of letter case and of a stray '<' before the closing tag. The main loop already has both through ReadTag and the `nextOpen` test. I therefore keep one loop and add a `verbatim` flag. While it is set, the only tag that counts is a closing one of kind NoParse. Everything else falls through to the line that appends a character to `pending`.

With that arrangement, a passage like "a < b</noparse>" inside a verbatim section needs no special care. At the first '<', `nextOpen` lies before `close`, so that '<' is plain text, and the scan moves on one character at a time until it reaches the '<' of the closing tag. The same rule already decides stray '<' characters outside such a section, so the two situations cannot drift apart.

The new tag differs from the existing three because it carries no style. The loop currently sends `pending` to Append before every accepted tag, since the stacks are about to change. For `<noparse>` nothing changes, so `pending` can simply continue to grow. Flushing would also give the right result, because Append merges text of equal style into the last run, but it would suggest a style boundary where there is none. So the branch for NoParse only sets the flag, and the flush stays with the tags that touch a stack.

This is also the point where the loop becomes hard to read if I just add to it. It holds three stacks, a lambda for the current style and a switch with the same push-or-pop decision written three times. A mode flag among all that would hide the part that matters. I move the stacks into a small struct, StyleStacks, with Current for the style in force and Apply for a tag. The repeated decision becomes one template, PushOrPop. The loop is then left with finding tags and deciding whether they count.

The move must not alter any result. Sizes given in percent still refer to the base size, so StyleStacks keeps `baseSize` next to the stacks. With a base of 20, a `<size=50%>` inside `<size=40>` still gives 10. PushOrPop pops only when a stack holds more than one value, which is the present `size() > 1` test, so an unmatched closing tag still leaves the base value in place. The switch in Apply names NoParse with an empty case, so that it covers every TagKind and a compiler that warns about missing enumerators has no reason to complain.

Take "Use <noparse><b></noparse> here" with base size 40 and not bold. Today ReadTag has no branch for `noparse`, so that tag stays in the text, while `<b>` is accepted. The result is two runs: "Use <noparse>" in normal weight and "</noparse> here" in bold. With the new rule `verbatim` is set after "Use ", the `<b>` is appended character by character, and the closing tag clears the flag. The result is one run, "Use <b> here", of size 40 and not bold.

A second input shows the section inside a style: "<b>x<noparse></b>y</noparse>z</b>w". At present the first `</b>` ends the bold, which gives "x<noparse>" in bold and "y</noparse>zw" in normal weight, with the second `</b>` dropped because nothing is open. Afterwards the first `</b>` is text and the second one ends the bold, so the runs are "x</b>yz" in bold and "w" in normal weight. The enclosed text thus keeps the style around it, and a quoted closing tag does not disturb the stacks.

There are two unbalanced cases to settle. A `<noparse>` that is never closed holds to the end, just as an open `<b>` does, so an author sees the remaining tags literally and can tell what is missing. A `</noparse>` with nothing open sets a flag that is already false and is consumed, which matches how the other closing tags behave. Sections do not nest: a second `<noparse>` inside one is plain text, and the first `</noparse>` ends the section. It follows that text containing `</noparse>` itself cannot be fully protected this way, and I accept that limit for a label markup.

Letter case should follow the other tags. The opening name goes through `Lower(body)`, as the check for "b" does. The closing name joins the chain that compares `body` with lower-case names; `body` is probably lowered before that chain, which I will confirm so that `</NoParse>` works too. An opening tag with a value, such as `<noparse=1>`, does not equal the name and so gains no meaning from this branch.

StripRichText takes its text from the runs of ParseRichText, so it needs no code of its own. For "<noparse><b></noparse>" it returns "<b>", which is what the label displays. One consequence is that stripping such a result a second time would remove the `<b>`, so a caller should strip only once. The comment at the top of the source has to mention the new rule, because it currently says that each accepted tag sends the collected text to Append. The comment above the fallthrough also needs to cover tags in a verbatim section.

Tests should pin both example inputs with their exact runs, since they cover the single merged run and the untouched bold stack. Further cases are an unclosed `<noparse>` followed by `<b>`, a stray `</noparse>` between two words, mixed letter case in both tags, and a lone '<' just before the closing tag. One StripRichText case should confirm that the quoted tag survives. The moved stack code deserves a case with a percentage inside another size and one with tags closed out of order, if the existing cases do not already have them.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one style each. ParseRichText collects plain characters, and
- * whenever ReadTag accepts a tag it hands them to Append in the style so far, then changes the
- * style. Whatever is not an accepted tag stays in the text as written. StripRichText uses the same
- * parser, so both agree on what counts as a tag.
+ * whenever ReadTag accepts a style tag it hands them to Append in the style so far, then changes
+ * the style. Whatever is not an accepted tag stays in the text as written, and so does every tag
+ * between <noparse> and </noparse>. StripRichText uses the same parser, so both agree on what
+ * counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -18,7 +19,7 @@
     Color color;
 };
 
-enum class TagKind { Size, Bold, Color };
+enum class TagKind { Size, Bold, Color, NoParse };
 
 struct Tag {
     bool closing = false;
@@ -48,8 +49,14 @@
             tag.kind = TagKind::Size;
         else if (body == "color")
             tag.kind = TagKind::Color;
+        else if (body == "noparse")
+            tag.kind = TagKind::NoParse;
         else
             return false;
+        return true;
+    }
+    if (Lower(body) == "noparse") {
+        tag.kind = TagKind::NoParse;
         return true;
     }
     if (Lower(body) == "b") {
@@ -88,6 +95,50 @@
     return false;
 }
 
+// An opening tag puts its value on the stack, a closing one takes the innermost value off. A
+// closing tag with nothing open is dropped; the base value at the bottom stays.
+template <typename T>
+void PushOrPop(std::vector<T>& stack, bool closing, T value) {
+    if (!closing)
+        stack.push_back(value);
+    else if (stack.size() > 1)
+        stack.pop_back();
+}
+
+// The styles of the open tags. Each property has its own stack with the base value at the bottom,
+// so tags may close in any order: in "<b><size=20>x</b>y</size>" the y is no longer bold but still
+// has size 20.
+struct StyleStacks {
+    float baseSize;
+    std::vector<float> sizes;
+    std::vector<bool> bolds;
+    std::vector<Color> colors;
+
+    StyleStacks(float size, bool bold, Color color)
+        : baseSize(size), sizes{size}, bolds{bold}, colors{color} {}
+
+    Style Current() const { return Style{sizes.back(), bolds.back(), colors.back()}; }
+
+    void Apply(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Size:
+                // Percentages refer to the base size, not the enclosing one: with base 20, "50%"
+                // inside "<size=40>" gives 10.
+                PushOrPop(sizes, tag.closing, tag.sizeIsPercent ? baseSize * tag.size / 100.f : tag.size);
+                break;
+            case TagKind::Bold:
+                PushOrPop(bolds, tag.closing, true);
+                break;
+            case TagKind::Color:
+                PushOrPop(colors, tag.closing, tag.color);
+                break;
+            case TagKind::NoParse:
+                // Has no style; ParseRichText deals with it.
+                break;
+        }
+    }
+};
+
 // Joins text to the last run when the style is equal, so "a<b></b>b" gives one run "ab" rather
 // than two.
 void Append(std::vector<TextRun>& runs, const std::string& text, const Style& s) {
@@ -106,13 +157,10 @@
 
 std::vector<TextRun> ParseRichText(const std::string& text, float baseSize, bool baseBold, Color baseColor) {
     std::vector<TextRun> runs;
-    // Each property has its own stack with the base value at the bottom, so tags may close in any
-    // order: in "<b><size=20>x</b>y</size>" the y is no longer bold but still has size 20.
-    std::vector<float> sizes{baseSize};
-    std::vector<bool> bolds{baseBold};
-    std::vector<Color> colors{baseColor};
-    auto style = [&] { return Style{sizes.back(), bolds.back(), colors.back()}; };
+    StyleStacks styles(baseSize, baseBold, baseColor);
     std::string pending;
+    // True after <noparse>, until the first </noparse>; such sections do not nest.
+    bool verbatim = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -122,46 +170,31 @@
             // false.
             Tag tag;
             // Another '<' before the '>' means this one opens no tag: in "a < b <b>c" the first
-            // stays as text and the second starts bold.
+            // stays as text and the second starts bold. In a verbatim section only the tag that
+            // ends it counts.
             if (close != std::string::npos && (nextOpen == std::string::npos || nextOpen > close) &&
-                ReadTag(text.substr(i + 1, close - i - 1), tag)) {
-                // The text so far must go out before the stacks change, or it would take the new
-                // tag's style.
-                Append(runs, pending, style());
-                pending.clear();
-                // A closing tag with nothing open is dropped; the base style stays.
-                switch (tag.kind) {
-                    case TagKind::Size:
-                        // Percentages refer to the base size, not the enclosing one: with base 20,
-                        // "50%" inside "<size=40>" gives 10.
-                        if (!tag.closing)
-                            sizes.push_back(tag.sizeIsPercent ? baseSize * tag.size / 100.f : tag.size);
-                        else if (sizes.size() > 1)
-                            sizes.pop_back();
-                        break;
-                    case TagKind::Bold:
-                        if (!tag.closing)
-                            bolds.push_back(true);
-                        else if (bolds.size() > 1)
-                            bolds.pop_back();
-                        break;
-                    case TagKind::Color:
-                        if (!tag.closing)
-                            colors.push_back(tag.color);
-                        else if (colors.size() > 1)
-                            colors.pop_back();
-                        break;
+                ReadTag(text.substr(i + 1, close - i - 1), tag) &&
+                (!verbatim || (tag.closing && tag.kind == TagKind::NoParse))) {
+                if (tag.kind == TagKind::NoParse) {
+                    // The style stays the same, so the pending text just goes on.
+                    verbatim = !tag.closing;
+                } else {
+                    // The text so far must go out before the stacks change, or it would take the
+                    // new tag's style.
+                    Append(runs, pending, styles.Current());
+                    pending.clear();
+                    styles.Apply(tag);
                 }
                 i = close + 1;
                 continue;
             }
         }
-        // A '<' that starts no accepted tag also lands here, and scanning resumes at the character
-        // after it.
+        // A '<' that starts no accepted tag, or a tag kept verbatim, also lands here, and scanning
+        // resumes at the character after it.
         pending += text[i++];
     }
     // Sends out the text after the last tag; a tag left open simply holds to the end.
-    Append(runs, pending, style());
+    Append(runs, pending, styles.Current());
     return runs;
 }
 
